The list row tests don't check which colours the title and detail are drawn in. The recording painter keeps a line's position, flags and text but drops its colour, shadow colour and outline colour, so a row that mixed up the title's and the detail's colours, or a shadow and an outline, would leave the recorded data unchanged. The tests should cover the colours of both texts, including a missing colour and a colour changed between two drawings. They should also cover an outline or a shadow on either text, and the colour of a cut detail line.

RowLayout overrides drawLineFitted and stores a RecordedLine before it passes the call on to TextLayout. The override receives a colour, a shadowColour and an outlineColour, and all three reach the base class, but the stored line holds only x, y, right, flags and the text. The comment above the class says it notes the arguments of a line, yet a test that reads the record back cannot tell which colours the row asked for.

This matters because ItemTexts carries seven colour pointers, six of them for the title and the detail: a text colour, an outline colour and a shadow colour each. They all have the same type, and the painter takes its three colours as neighbouring uint32_t arguments. If two of them are swapped, the code still compiles and the text still lands in the same place. A position check passes in that case, so the colours need checks of their own.

The Row helper has a second gap. Its constructor sets titleColour, detailColour and valueColour and leaves the outline and shadow pointers at their null defaults. A test that wanted an outlined title would have to supply its own colour variable and set the pointer by hand. I want that to be a choice Row offers, with the colours stored in the same object as the others, because the texts already point into it.

The painter is the right place to observe colours. Looking at pixels is the alternative, but a smoothed glyph blends its colour with the background, and an outline one pixel wide may leave no pixel of the pure outline colour. A pixel check would also mix the row's job, which is handing over the right colours, with the font's job of rendering them. The recorded arguments are exact values, so plain equality is enough, and the drawing still reaches the canvas as before.

So RecordedLine gains the three colours between flags and text, and the push_back in RowLayout fills them in the same order. The struct is an aggregate filled by position, so the two have to change together. Existing checks read the fields by name, and those names keep their meaning.

Row gets four more colours, one outline and one shadow colour for each text. I give each a different value: 0xFFFFFF00 and 0xFF00FFFF for the title's outline and shadow, 0xFFFF00FF and 0xFFFF8000 for the detail's. None of them equals a text colour of the row, so any exchange shows up as a wrong number. A setEffects function then takes an Effect for the title and one for the detail, and sets or clears the four pointers. A Row on which it is never called keeps the null pointers it has today.

I use one Effect value per text instead of two independent switches. Font documents that a shadow wins over an outline and that the two are never combined, so a text with both would raise a question about precedence that belongs to the font. With one effect at a time, the expected values follow directly from the pointers: the chosen colour arrives in its own argument and the other argument is 0. The ItemTexts header states the rule for the zero, namely that a null pointer is the colour 0.

Take a row with an outlined title and a shadowed detail. Under the present lines, the record of the title holds its position, flags and "Title", and it would hold the same if the outline had been passed as the shadow. With the new fields it also holds colour 0xFF000000, shadowColour 0 and outlineColour 0xFFFFFF00. Each detail line holds 0xFF404040, 0xFFFF8000 and 0. If the row exchanged the last two colour arguments for the title, the shadow would read 0xFFFFFF00 and the outline 0, and both comparisons would fail.

Then I swap the effects, so that the title has the shadow and the detail the outline. This exercises the two remaining pointers, and together the two drawings cover all four. A third drawing with Effect::none on both texts checks that clearing the pointers brings both values back to 0. The detail in these tests is long, so it probably wraps in a box 200 pixels wide. The check visits every recorded line, so a colour that was right on the first line only would still be caught.

A second test covers the text colours themselves. It draws a row with its initial colours, then changes titleColour to 0xFF800000 and detailColour to 0xFF008000 and draws again. The header says colours are read through their pointers, so the second drawing has to use the new values without the texts being touched. After that it sets both pointers to null and expects 0 in all three fields. The title and the detail differ in the first two drawings, which shows that neither text borrows the other's colour.

Two small helpers keep these tests short. drawRow clears the lines of both painters before it draws, because the painters only append, and otherwise lines from an earlier drawing would be compared with the new colours. expectColours first asserts that at least one line was recorded. Without that, a row that drew nothing would pass, since a loop over an empty vector checks nothing.

A detail without enough room is cut to one line ending in "..", and this probably takes another path through the layout than the wrapped detail. The existing test already holds that recorded line, so I compare its colour with row.detailColour there, right after the check of its y. I limit that check to the text colour because that row has no effects. No check is loosened, and what reaches TextLayout::drawLineFitted is the same as today, so the pixel checks should see the same drawings.

@@ -23,6 +23,7 @@
 struct RecordedLine {
     int32_t x, y, right;
     uint32_t flags;
+    uint32_t colour, shadowColour, outlineColour;
     std::u16string text;
 };
 
@@ -34,7 +35,8 @@
                         uint32_t shadowColour, uint32_t outlineColour, const os::Char* lineBegin,
                         const os::Char* lineEnd, uint32_t flags) override
     {
-        lines.push_back({x, y, right, flags, std::u16string(lineBegin, lineEnd)});
+        lines.push_back({x, y, right, flags, colour, shadowColour, outlineColour,
+                         std::u16string(lineBegin, lineEnd)});
         TextLayout::drawLineFitted(canvas, x, y, right, font, colour, shadowColour, outlineColour, lineBegin, lineEnd,
                                    flags);
     }
@@ -50,6 +52,11 @@
     uint32_t titleColour = 0xFF000000;
     uint32_t detailColour = 0xFF404040;
     uint32_t valueColour = 0xFF0000FF;
+    // All different, so that a colour handed to the wrong text or as the wrong effect is noticed.
+    uint32_t titleOutlineColour = 0xFFFFFF00;
+    uint32_t titleShadowColour = 0xFF00FFFF;
+    uint32_t detailOutlineColour = 0xFFFF00FF;
+    uint32_t detailShadowColour = 0xFFFF8000;
     ItemTexts texts;
 
     Row(const os::Char* title, const os::Char* detail, const os::Char* value)
@@ -65,6 +72,18 @@
         texts.titleColour = &titleColour;
         texts.detailColour = &detailColour;
         texts.valueColour = &valueColour;
+    }
+
+    enum class Effect { none, outline, shadow };
+
+    // A text has at most one effect: the font never combines a shadow with an outline. A new Row
+    // has none.
+    void setEffects(Effect title, Effect detail)
+    {
+        texts.titleOutlineColour = title == Effect::outline ? &titleOutlineColour : nullptr;
+        texts.titleShadowColour = title == Effect::shadow ? &titleShadowColour : nullptr;
+        texts.detailOutlineColour = detail == Effect::outline ? &detailOutlineColour : nullptr;
+        texts.detailShadowColour = detail == Effect::shadow ? &detailShadowColour : nullptr;
     }
 };
 
@@ -158,6 +177,8 @@
     EXPECT_EQ(line.text.substr(line.text.size() - 2), u"..");
     // Just under the first title line (the picture is lower than it).
     EXPECT_EQ(line.y, L);
+    // The cut line keeps the colour of the detail.
+    EXPECT_EQ(line.colour, row.detailColour);
     // A box too low for one detail line drops the detail.
     Row shortRow(u"Title", u"Short", nullptr);
     // Nothing is left here after the title and the gap, so the title is drawn alone.
@@ -234,6 +255,64 @@
     setListIconSource(nullptr);
 }
 
+// Draws the row with plenty of height; its painters then hold the lines of this drawing alone.
+void drawRow(Row& row)
+{
+    row.titlePainter.lines.clear();
+    row.detailPainter.lines.clear();
+    auto canvas = textfixture::whiteCanvas(200, 200);
+    gfx::Rect box{0, 0, 200, 200};
+    layOutItemTexts(*canvas, box, 0, {0, 0}, row.texts, false, 2, false);
+}
+
+void expectColours(const RowLayout& painter, uint32_t colour, uint32_t shadowColour, uint32_t outlineColour)
+{
+    // Without a line the loop would check nothing.
+    ASSERT_FALSE(painter.lines.empty());
+    for (const RecordedLine& line : painter.lines) {
+        EXPECT_EQ(line.colour, colour);
+        EXPECT_EQ(line.shadowColour, shadowColour);
+        EXPECT_EQ(line.outlineColour, outlineColour);
+    }
+}
+
+TEST(ItemTextsTest, TitleAndDetailUseTheirOwnColours)
+{
+    Row row(u"Title", u"one two three four five six seven eight nine ten eleven twelve", nullptr);
+    drawRow(row);
+    expectColours(row.titlePainter, row.titleColour, 0, 0);
+    expectColours(row.detailPainter, row.detailColour, 0, 0);
+    // The texts point to the colours, so a change shows in the next drawing.
+    row.titleColour = 0xFF800000;
+    row.detailColour = 0xFF008000;
+    drawRow(row);
+    expectColours(row.titlePainter, 0xFF800000, 0, 0);
+    expectColours(row.detailPainter, 0xFF008000, 0, 0);
+    // A null pointer is the colour 0.
+    row.texts.titleColour = nullptr;
+    row.texts.detailColour = nullptr;
+    drawRow(row);
+    expectColours(row.titlePainter, 0, 0, 0);
+    expectColours(row.detailPainter, 0, 0, 0);
+}
+
+TEST(ItemTextsTest, OutlineAndShadowReachTheirOwnText)
+{
+    Row row(u"Title", u"one two three four five six seven eight nine ten eleven twelve", nullptr);
+    row.setEffects(Row::Effect::outline, Row::Effect::shadow);
+    drawRow(row);
+    expectColours(row.titlePainter, row.titleColour, 0, row.titleOutlineColour);
+    expectColours(row.detailPainter, row.detailColour, row.detailShadowColour, 0);
+    row.setEffects(Row::Effect::shadow, Row::Effect::outline);
+    drawRow(row);
+    expectColours(row.titlePainter, row.titleColour, row.titleShadowColour, 0);
+    expectColours(row.detailPainter, row.detailColour, 0, row.detailOutlineColour);
+    row.setEffects(Row::Effect::none, Row::Effect::none);
+    drawRow(row);
+    expectColours(row.titlePainter, row.titleColour, 0, 0);
+    expectColours(row.detailPainter, row.detailColour, 0, 0);
+}
+
 TEST(ItemTextsTest, RightToLeftTitlesAlignRight)
 {
     os::Locale* locale = os::Locale::instance();
